24-bit and 32-bit float files written by `WriteFineWaveFile` get wrong sizes in their header once the file no longer fits 32-bit RIFF sizes. The sizes wrap around without any error, so a float render of about three hours and 23 minutes at 44100 Hz can claim to hold no samples, although they are all on disk. Such long renders should be written as RF64, with their true 64-bit sizes, so that programs that read RF64 can open them in full. Files that fit plain RIFF must stay byte for byte as they are today.

`FineHeader` builds the header for the 24-bit and float forms, and it states every size in 32 bits. It multiplies `elementCount` by `bytesPerSample` in 64 bits, but then casts the product to `std::uint32_t` to get `dataSize`. The RIFF size is a 32-bit sum on top of that. Neither step checks whether the true value fits, so both wrap modulo 2^32.

The worst property of this is that it is silent. Nothing in the header code can report a problem, and the sample bytes do not depend on the sizes stated in front of them. The user ends up with a file of the right length on disk whose header describes something much shorter, and a reader that trusts the header will stop early or find nothing.

A float example shows it best. With 1073741824 interleaved samples, which is 536870912 frames or roughly three hours and 23 minutes at 44100 Hz, the data takes exactly 4294967296 bytes. The cast turns that into 0, and the RIFF size becomes 4 + 8 + 18 + 12 + 8 + 0, which is 50. Those are the sizes of an empty file, while the fact chunk still says 536870912 frames.

The 24-bit form fails in the same way, only at a different length. With 1431655766 samples the data takes 4294967298 bytes, so `dataSize` wraps to 2 and the RIFF size to 74. At 96000 Hz that is a little over two hours of stereo. Renders come from the engine's `fineSamples()`, which are held in memory as floats, so this length needs several gigabytes of memory but is within reach of a 64-bit machine.

The RIFF size breaks slightly before the data size does, because it also counts the chunks in front of the samples. For float, 1073741810 samples give a RIFF size of 4294967290, which fits. The next stereo frame gives 4294967298, which wraps to 2 although the data size of 4294967248 is still correct. The decision must therefore rest on the RIFF size and not on the data size.

RF64 is made for this case. The file starts with `RF64` instead of `RIFF`, the 32-bit size fields hold 0xFFFFFFFF, and a `ds64` chunk directly after `WAVE` carries the RIFF size, the data size and the sample count in 64 bits. The fmt chunk keeps its layout, so the extensible and IEEE float descriptions need no second version. libsndfile, which the comment above `FineHeader` already names as a reference, supports RF64.

I considered refusing such a render with an error text. That would be honest, but it throws away hours of audio that can be stored perfectly well. Capping the fields at 0xFFFFFFFF in an ordinary RIFF file is no better, because such a header is still false and each reader would treat it in its own way.

Another common approach reserves a `JUNK` chunk in every file and turns it into `ds64` when the data grows too large. It suits a recorder that does not know the length in advance. Here `elementCount` is known before the header is built, so the choice can be made at once. A reserved chunk would also shift the samples in every ordinary file, and those must not change.

I will put the arithmetic into one constexpr function, `SizesOf`, which takes the element count, the size of the fmt chunk and the bytes per sample. It returns the data size, the frame count, the RIFF size and a `large` flag. When the plain RIFF size exceeds 0xFFFFFFFF, the flag is set and the RIFF size grows by 36, because the `ds64` chunk has an 8-byte chunk header and a 28-byte body. The extra chunk is counted only after the decision, so it never pushes a file that fits into RF64.

With that, the float example starts with `RF64` and holds 0xFFFFFFFF as its 32-bit RIFF size. Its `ds64` chunk states a RIFF size of 4294967382, a data size of 4294967296 and 536870912 frames. The 24-bit example states 4294967406, 4294967298 and 715827883 in the same places. In both, the data field holds 0xFFFFFFFF, which sends the reader to the 64-bit value.

A short file takes the other branch and keeps its bytes. Four 24-bit samples are 12 bytes of data, so the RIFF size is 84 and the fact chunk says 2, both now and afterwards. The tag stays `RIFF` and no `ds64` chunk appears. In the fact chunk of a large file I will also write 0xFFFFFFFF, even where the frame count would still fit. All three size fields then follow one rule, and `ds64` holds the answer for each of them.

`Bytes` needs a way to append 64-bit values. Its `little` helper already loops over a byte count, so it only has to take a `std::uint64_t` for a `u64` member to work; with a 32-bit parameter, a shift of 32 or more would be undefined. The 16-bit and 32-bit members widen their argument and append the same bytes as before. The comment above `FineHeader` should also say when the result is RF64.

The 16-bit form goes through `WaveHeader`, which promises a canonical 44-byte header, and I leave it alone. A `ds64` chunk cannot fit in that contract, so this work stays with the two forms that `FineHeader` describes. Whether the program's own wave reader accepts RF64 still has to be checked, in case someone loads such a long render back in.

Tests are awkward here, since a real file past the limit takes over 4 GiB of disk and about as much memory or more for its samples. Because `SizesOf` is constexpr, static assertions can pin the boundary at no cost: the last stereo length that fits and the first that does not, for float and for 24-bit. For the written bytes, a test should pin the complete header of a short file in both forms, which guards the promise that ordinary files do not change. A large-file test that checks the `ds64` fields is worth having only where the machine can afford it.

@@ -20,10 +20,11 @@
     void tag(std::string_view id) { m_bytes.insert(m_bytes.end(), id.begin(), id.end()); }
     void u16(std::uint32_t value) { little(value, 2); }
     void u32(std::uint32_t value) { little(value, 4); }
+    void u64(std::uint64_t value) { little(value, 8); }
     std::span<const std::byte> view() const { return std::as_bytes(std::span(m_bytes)); }
 
 private:
-    void little(std::uint32_t value, int size)
+    void little(std::uint64_t value, int size)
     {
         for (int i = 0; i < size; ++i)
             m_bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -32,20 +33,79 @@
     std::vector<char> m_bytes;
 };
 
+// The largest size a RIFF file can state. In an RF64 file, a size field that holds it
+// refers the reader to the 64-bit value in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The body of the ds64 chunk: three 64-bit sizes and the length of a table left empty.
+constexpr std::uint32_t kDs64Size = 3 * 8 + 4;
+
+// The sizes a header states, before they are squeezed into its 32-bit fields.
+struct FineSizes {
+    std::uint64_t data = 0;   // bytes of samples
+    std::uint64_t frames = 0; // samples per channel
+    std::uint64_t riff = 0;   // bytes of the file after its first eight
+    bool large = false;       // too much for RIFF: the file is RF64 and has a ds64 chunk
+};
+
+constexpr FineSizes SizesOf(std::uint64_t elementCount, std::uint32_t formatSize, std::uint32_t bytesPerSample)
+{
+    FineSizes sizes;
+    sizes.data = elementCount * bytesPerSample;
+    sizes.frames = elementCount / 2;
+    // WAVE, then the fmt, fact and data chunks, each behind eight bytes of tag and size.
+    sizes.riff = 4 + (8 + formatSize) + (8 + 4) + 8 + sizes.data;
+    sizes.large = sizes.riff > kSizeInDs64;
+    if (sizes.large)
+        sizes.riff += 8 + kDs64Size;
+    return sizes;
+}
+
+// The longest stereo file that is still RIFF and the shortest that is RF64, as float and
+// as 24-bit PCM: checked here because a test would have to write 4 GiB to get there.
+static_assert(!SizesOf(1073741810u, 18, 4).large);
+static_assert(SizesOf(1073741810u, 18, 4).riff == 4294967290u);
+static_assert(SizesOf(1073741812u, 18, 4).large);
+static_assert(SizesOf(1073741812u, 18, 4).riff == 4294967334u);
+static_assert(!SizesOf(1431655740u, 40, 3).large);
+static_assert(SizesOf(1431655740u, 40, 3).riff == 4294967292u);
+static_assert(SizesOf(1431655742u, 40, 3).large);
+static_assert(SizesOf(1431655742u, 40, 3).riff == 4294967334u);
+
+// What a 32-bit field says for `size`, one of the values in `sizes`.
+constexpr std::uint32_t SizeField(const FineSizes& sizes, std::uint64_t size)
+{
+    return sizes.large ? kSizeInDs64 : static_cast<std::uint32_t>(size);
+}
+
+// The chunk with the true sizes of an RF64 file, which comes before all other chunks.
+void AppendDs64(Bytes& header, const FineSizes& sizes)
+{
+    header.tag("ds64");
+    header.u32(kDs64Size);
+    header.u64(sizes.riff);
+    header.u64(sizes.data);
+    header.u64(sizes.frames);
+    header.u32(0); // no further chunk is too large for its own size field
+}
+
 // The header of a stereo file of 24-bit PCM in the extensible form, which files of more
 // than 16 bits per sample are meant to use, or of 32-bit float in the plain IEEE float
 // form, which sox and libsndfile write and read without a warning. Both carry the fact
-// chunk that formats other than plain PCM call for.
+// chunk that formats other than plain PCM call for. A file too large for the 32-bit sizes
+// of RIFF is RF64 instead: the same chunks behind a ds64 chunk that holds 64-bit sizes.
 Bytes FineHeader(std::int32_t sampleRate, std::uint64_t elementCount, bool isFloat)
 {
     const std::uint32_t bytesPerSample = isFloat ? 4 : 3;
-    const auto dataSize = static_cast<std::uint32_t>(elementCount * bytesPerSample);
     const std::uint32_t formatSize = isFloat ? 18 : 40;
+    const FineSizes sizes = SizesOf(elementCount, formatSize, bytesPerSample);
     const auto rate = static_cast<std::uint32_t>(sampleRate);
     Bytes header;
-    header.tag("RIFF");
-    header.u32(4 + 8 + formatSize + 12 + 8 + dataSize);
+    header.tag(sizes.large ? "RF64" : "RIFF");
+    header.u32(SizeField(sizes, sizes.riff));
     header.tag("WAVE");
+    if (sizes.large)
+        AppendDs64(header, sizes);
     header.tag("fmt ");
     header.u32(formatSize);
     header.u16(isFloat ? 3 : 0xFFFE);
@@ -66,9 +126,9 @@
     }
     header.tag("fact");
     header.u32(4);
-    header.u32(static_cast<std::uint32_t>(elementCount / 2));
+    header.u32(SizeField(sizes, sizes.frames));
     header.tag("data");
-    header.u32(dataSize);
+    header.u32(SizeField(sizes, sizes.data));
     return header;
 }
 
